When the alphabet quiz tests fail, they often do not say why. If the quiz does not open, the shared opening step records a failure but still hands back a null quiz, so the test carries on and may crash. It should stop there and say whether the room took no touches or which game is open instead. The thirty-seed layout test should name the seed in its failed checks, and the slot or place where one is concerned. When no new board follows a right answer, the failure should say what is open, and the hub tag check should show the tag.

The first weakness is in `openQuiz`. It calls `openToy<Alphabet>(1)`, checks the result with `EXPECT_NE(quiz, nullptr)`, clears the trace and returns the pointer whatever it is. `EXPECT_NE` is non-fatal, so a null quiz is recorded as a failure and then handed to the test. The existing comment explains the choice: gtest's `ASSERT` needs a function that returns void, and this one returns a pointer.

What follows a null return is worse than the original failure. `tapSlot` passes the quiz to `tapIn`, which calls `convertToWorldSpace` on it, and that is a call through a null pointer. `named` treats a null root as the running scene, so a lookup meant for the quiz searches the whole room instead. A test that only needs one failure line can therefore bring down the process, and the remaining tests with it.

I could return the null pointer and add an `ASSERT_NE` to each test that opens the quiz, but every future test would have to remember it. The harness already has a better convention: `named` throws `std::runtime_error` when a node is missing, and gtest reports the exception as a failure of the test body. I throw the same type from `openQuiz`, which ends the test in one place and lets callers rely on a non-null result. This needs `<stdexcept>`, because the file now names the exception type itself.

There are two different causes to tell apart. `untilRoomListens` uses `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it, so `openQuiz` continues and taps the toy in a room that is not listening. The null quiz then looks like a fault of the toy. I check `HasFatalFailure()` straight after the wait and throw a message about the room. If the wait succeeds and the quiz is still null, the message names toy 1 and the class of the open game, or "none".

That class name comes from a small helper, `openGameName`, which reads `className()` through `eng::Node`. It is also useful in the test of the right answer. There, `ASSERT_NE(next, nullptr)` today gives only the text "a new board 2 s after the call". `next` is the result of a cast to `Alphabet`, so it is null both when nothing is open and when something else is. With the helper, the same failure ends in "open game: none" in the first case and in the other game's class name in the second. The earlier check that no game is open gets the same detail, since a bare pointer value tells the reader little.

The second weakness is in the seed loop. Its comment promises that a failing board can be rebuilt from the seed in the message, yet only the checks on `places` stream the seed. Suppose seed 7 gives slot 1 the wrong texture. Today the failure shows two file names and neither the seed nor the slot, so I would have to step through the rounds to find the board. With `SCOPED_TRACE` at the top of the round and another inside the slot loop, the same failure carries "seed 7" and "slot 1".

I prefer the trace to streaming the seed into each expectation, because a check added later inside the round gets it automatically. It also frees the messages on `places` to say something specific. If seed 7 puts no picture on (396, 561), the present message is "seed 7" beside a count of 0 against 1. The new one says that no picture stands at (396, 561), and the trace supplies the seed.

A scoped trace has one limit that matters here. If `named` throws, the stack unwinds and the trace object is destroyed before gtest reports the exception, so the seed is lost. I therefore assert with `hasNamed` that the question and the three pictures exist before anything looks them up. A missing node then fails as an ordinary assertion, inside the trace. A node of the wrong type would still throw without the seed, but that would hardly depend on the shuffle, so I accept it.

The last check, `EXPECT_EQ(hub->tag() == 2, false)`, compares a boolean. When the tag is 2 it reports true against false, and it hides the quantity being tested. `EXPECT_NE(hub->tag(), 2)` passes and fails for exactly the same tags and prints the tag itself, so the condition is no looser.

No expected value or waiting time changes, and the new `hasNamed` assertions ask only for nodes that the round already looks up by name. The streamed messages are evaluated only when a check fails, so a passing run does not call `openGameName`. I see no need for a separate test of the messages. To check them by hand, I would temporarily ask for the wrong toy number in `openQuiz` and break one expected place, then read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "activities/playroom/Alphabet.h"
 #include "engine/label.h"
@@ -22,12 +23,24 @@
 // test builds bare boards instead and runs no frame, so it sees the layout before anything moves.
 class AlphabetTest : public PlayroomTest {
   protected:
-    // The trace is cleared last, so sounds counted by a test come after the opening. A null quiz
-    // is reported with EXPECT because gtest's ASSERT needs a function that returns void.
+    // The class of the hub's open game, for failure messages; "none" when no game is open.
+    std::string openGameName() const {
+        const eng::Node* game = hub->openGame();
+        return game ? game->className() : "none";
+    }
+    // The trace is cleared last, so sounds counted by a test come after the opening. The result
+    // is never null: gtest's ASSERT needs a function that returns void, so a quiz that does not
+    // open ends the test with an exception, as a missing node does in named().
     Alphabet* openQuiz() {
         untilRoomListens();
+        // The ASSERT in untilRoomListens ends that function alone. Going on would tap the toy in
+        // a room that hears nothing, and the failure would blame the toy.
+        if (HasFatalFailure())
+            throw std::runtime_error("the room took no touches, so the quiz was not opened");
         Alphabet* quiz = openToy<Alphabet>(1);
-        EXPECT_NE(quiz, nullptr);
+        if (!quiz)
+            throw std::runtime_error("toy 1 did not open the alphabet quiz; open game: " +
+                                     openGameName());
         clearTrace();
         return quiz;
     }
@@ -54,12 +67,17 @@
 TEST_F(AlphabetTest, TheQuestionNamesSlotZerosLetterWhereverThatSlotStands) {
     std::set<std::pair<float, float>> rightPlaces;
     for (uint32_t s = 1; s <= 30; ++s) {
-        // Both generators are seeded, so a board that fails can be built again from the seed in
-        // the message.
+        // Both generators are seeded, so a board that fails can be built again from the seed,
+        // which the trace adds to the message of a check that fails in this round.
+        SCOPED_TRACE("seed " + std::to_string(s));
         eng::seedArc4random(s);
         eng::seedSharedRandom(s);
         Alphabet* quiz = Alphabet::create();
         ASSERT_NE(quiz, nullptr);
+        // named() throws when a node is missing, and the trace is gone before gtest reports an
+        // exception. Asserting the nodes first keeps the seed in that failure too.
+        for (const char* node : {"question", "picture0", "picture1", "picture2"})
+            ASSERT_TRUE(hasNamed(node, quiz)) << "the board has no node named " << node;
         const int letter = quiz->letterNumber();
         ASSERT_GE(letter, 1);
         ASSERT_LE(letter, 26);
@@ -69,6 +87,7 @@
         std::set<std::pair<float, float>> places;
         std::set<int> numbers;
         for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const eng::Sprite* p = picture(quiz, slot);
             EXPECT_EQ(p->texture()->name(),
                       "F_Alphabet" + std::to_string(quiz->pictureNumber(slot)) + ".png");
@@ -76,12 +95,13 @@
             numbers.insert(quiz->pictureNumber(slot));
             EXPECT_FLOAT_EQ(p->scale(), 0.0f) << "grows in";
         }
-        EXPECT_EQ(places.size(), 3u) << "seed " << s;
+        EXPECT_EQ(places.size(), 3u) << "each picture has a place of its own";
         // Three distinct places were counted above; finding each of these among them proves the
         // slots are a permutation of exactly these three.
         for (const eng::Vec2 place :
              {eng::Vec2{218, 900}, eng::Vec2{574, 900}, eng::Vec2{396, 561}})
-            EXPECT_EQ(places.count({place.x, place.y}), 1u) << "seed " << s;
+            EXPECT_EQ(places.count({place.x, place.y}), 1u)
+                << "no picture stands at (" << place.x << ", " << place.y << ")";
         EXPECT_EQ(numbers.size(), 3u) << "three different things";
         rightPlaces.insert({picture(quiz, 0)->positionX(), picture(quiz, 0)->positionY()});
     }
@@ -128,12 +148,13 @@
     EXPECT_FALSE(hub->isTouchEnabled());
     advance(0.55);
     EXPECT_FALSE(first) << "the answered board closed";
-    EXPECT_EQ(hub->openGame(), nullptr);
+    EXPECT_EQ(hub->openGame(), nullptr) << "open game: " << openGameName();
     advance(1.5);
+    // The cast gives null for another game as well as for none, so the message tells them apart.
     Alphabet* next = gameAs<Alphabet>();
-    ASSERT_NE(next, nullptr) << "a new board 2 s after the call";
+    ASSERT_NE(next, nullptr) << "a new board 2 s after the call; open game: " << openGameName();
     EXPECT_FLOAT_EQ(next->positionY(), -110);
-    EXPECT_EQ(hub->tag() == 2, false);
+    EXPECT_NE(hub->tag(), 2);
 }
 
 TEST_F(AlphabetTest, AWrongAnswerShakesAndBlocksOnlyThatPictureForAMoment) {
